In `parseLevel`, the level's form is checked with one running index and a set of saved offsets. The path for numbers that `double` cannot represent later turns those offsets back into text. To follow it, a reader has to work out what each offset points at and why a place is corrected by one afterwards. Please restructure it so that the parts of the number are plain to see where they are read and where they are used. Accepted words, refused words and returned values must stay exactly as they are today.

`parseLevel` checks the form of a level by hand before `from_chars` sees it. The scan is written around one index, `at`, which a lambda called `digits` advances as a side effect. Every test has to repeat the bounds check `at < word.size()` before it looks at `word[at]`, and the sign test appears twice in full. None of this is wrong, but the grammar in the comment at the top of the scan is hard to recognise in the code below it.

The larger cost shows up in the out-of-range branch. The scan keeps two offsets, `mantissa` and `mantissaEnd`, and the branch rebuilds a view called `digitsOnly` from them. It then searches that view for the point and for the first significant digit, subtracts one position from the other, and adds one if the digit lies after the point. The exponent is found again with `word.data() + mantissaEnd + 1` plus a test for a '+'. The scan already knew where all these pieces were and threw that knowledge away.

I want the scan to consume a `std::string_view` from the front and keep the pieces it takes. `rest` starts as the whole word, `digits` returns the run it removes, and a small helper, `takeOneOf`, removes one character if it belongs to a given set. The bounds check then lives in that helper and in the `string_view` operations. The mantissa becomes two named views, `whole` and `fraction`, and `exponentText` holds what follows the exponent marker.

I considered dropping the hand scan and letting `from_chars` judge the form alone. That would change what is accepted: `from_chars` for `double` reads words such as "inf" and "nan", and it takes no leading '+'. A regular expression could state the grammar compactly, but it would be a heavy tool for one short word, and I would still need the captured parts afterwards. Consuming a view keeps the same steps in the same order, which makes the equivalence easy to check.

With the mantissa split at the point, the place of the first significant digit follows directly. If `whole` has a nonzero digit, the place is the number of characters from that digit to the end of `whole`. Otherwise, if `fraction` has one, the place is minus the number of zeros before it. If neither has one, the place is 0. The correction by one disappears, because it existed only to discount the point character inside `digitsOnly`.

Take "0.001e-400", which is too small for a `double`. Today `digitsOnly` is "0.001", `point` is 1 and `first` is 4, so `place` starts at -3 and is raised to -2. With the split, `whole` is "0" and `fraction` is "001", whose first nonzero digit is at index 2, so `place` is -2 at once. The exponent is -400 in both cases. For "123.4e400", `point` is 3 and `first` is 0 today, which gives 3; the new form takes the three characters of `whole` and also gives 3.

The short forms need the same care. For "+.5" the sign is taken, `whole` is empty and `fraction` is "5", so the word passes just as it does with a `count` of 1 today. For "5." only `fraction` is empty, and that passes too. A lone "." or "+" leaves both views empty and is refused, as a `count` of 0 is now. "1e" and "1e+" are still refused because no digits follow the marker, and "1e+-5" is refused because only one sign is taken before the digits are required.

`exponentText` deliberately keeps its sign. `from_chars` for a `long` accepts a '-' but not a '+', so the branch skips only a '+', as it does now. The view begins right after the marker, and the scan refuses the word unless `rest` ends up empty, so `exponentText` reaches the end of the word. That means the existing `end` pointer still bounds the read. The stand-in of a million for an exponent too long for a `long` still looks at the same first character to choose its sign.

Two smaller things follow. The comment that the word is never empty because `count > 0` would no longer make sense, so it has to refer to the digit the scan found. `std::min` is no longer needed here either, and it is probably the only reason for including `<algorithm>`, so that include can go. `starts_with` needs C++20, which the program already relies on through `std::erase_if` in its signal class.

The tests already call `parseLevel` directly, and that is the right level to pin this down. They should cover ".5", "5.", "+.5", ".", "1e+" and "1e+-5" for the form. For the range, they should cover "123.4e400" as refused and "0.001e-400" as 0.0, plus a word whose first significant digit comes after leading zeros, such as "007e400". An exponent too long for a `long`, with either sign, is worth including because it uses the first character of `exponentText`.

@@ -9,7 +9,6 @@
  */
 #include "app/ControlCommands.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +76,13 @@
     return "display " + std::to_string(state.id) + " was not boosted: " + state.refusal;
 }
 
+// Takes one character off the front of `rest` if it is among `choices`, and tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Only the exact lowercase words match, so "ON" or "1" is refused rather than guessed at.
 std::optional<bool> parseOnOff(const std::string& word) {
     if (word == "on") return true;
@@ -103,63 +109,54 @@
 // such as "inf", "nan" or an empty word are refused because the scan requires digits.
 std::optional<double> ControlCommands::parseLevel(const std::string& word) {
     // [+-] digits [. digits] [e [+-] digits], or with the digits after the point alone.
-    std::size_t at = 0;
-    // Moves `at` past a run of decimal digits and returns how many there were; `at` is shared
-    // across the whole scan.
+    std::string_view rest = word;
+    // Takes a run of decimal digits off the front of `rest` and returns it, empty if there is none.
     const auto digits = [&] {
-        const std::size_t from = at;
-        while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
-        return at - from;
+        const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(run.size());
+        return run;
     };
     // A single leading sign is allowed, and only one.
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
-    // Marks where the mantissa digits begin, just after any sign; the out-of-range path reads the
-    // digits from here.
-    const std::size_t mantissa = at;
-    std::size_t count = digits();
-    // Digits on both sides of the point are counted together, so ".5" and "5." are accepted while
-    // ".", "+" and "-" alone are refused.
-    if (at < word.size() && word[at] == '.') {
-        ++at;
-        count += digits();
-    }
-    if (count == 0) return std::nullopt;
-    // Marks the exponent marker's position, or the end of the word when there is none.
-    const std::size_t mantissaEnd = at;
-    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
-        ++at;
-        if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    takeOneOf(rest, "+-");
+    const std::string_view whole = digits();
+    // One side of the point may be empty but not both, so ".5" and "5." are accepted while ".",
+    // "+" and "-" alone are refused.
+    const std::string_view fraction = takeOneOf(rest, ".") ? digits() : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // What follows the exponent marker, with its sign; empty when there is no marker.
+    std::string_view exponentText;
+    if (takeOneOf(rest, "eE")) {
+        exponentText = rest;
+        takeOneOf(rest, "+-");
         // An exponent marker must be followed by digits, so "1e" and "1e+" are refused.
-        if (digits() == 0) return std::nullopt;
+        if (digits().empty()) return std::nullopt;
     }
     // Anything left over is refused, for example "0.5x", or a space placed anywhere.
-    if (at != word.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0.0;
     const char* end = word.data() + word.size();
     // from_chars does not take a leading '+', so it is skipped by adding 1 when present; the word
-    // is never empty here because count > 0.
+    // is never empty here because the scan found a digit.
     const auto result = std::from_chars(word.data() + (word[0] == '+'), end, value);
     // from_chars reports out of range both for values too large and for values too small to
     // represent, so the decimal exponent decides which case this is.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to tell from 0 is 0; too large is not finite. Which one
         // the first significant digit's place tells.
-        const std::string_view digitsOnly(word.data() + mantissa, mantissaEnd - mantissa);
-        // Gives the index of the point within the mantissa text, or its length when there is no
-        // point.
-        const std::size_t point = std::min(digitsOnly.find('.'), digitsOnly.size());
-        const std::size_t first = digitsOnly.find_first_not_of("0.");
+        const std::size_t inWhole = whole.find_first_not_of('0');
+        const std::size_t inFraction = fraction.find_first_not_of('0');
         // Yields the power-of-ten exponent of the first significant digit plus one. For "123.4":
-        // point 3, first 0, so place 3 (1.234e2). For "0.001": point 1, first 4, so place -3, and
-        // the increment below makes it -2 (1e-3). An all-zero mantissa gives 0.
-        long place = first == std::string_view::npos ? 0 : static_cast<long>(point) - static_cast<long>(first);
-        if (first != std::string_view::npos && first > point) ++place;
+        // three digits from the '1' up to the point, so place 3 (1.234e2). For "0.001": two zeros
+        // after the point, so place -2 (1e-3). An all-zero mantissa gives 0.
+        long place = 0;
+        if (inWhole != std::string_view::npos) place = static_cast<long>(whole.size() - inWhole);
+        else if (inFraction != std::string_view::npos) place = -static_cast<long>(inFraction);
         long exponent = 0;
-        if (mantissaEnd < word.size()) {
-            // Skips the 'e' and a '+', which from_chars for integers would also reject; a digit is
+        if (!exponentText.empty()) {
+            // Skips a '+', which from_chars for integers would also reject; a digit is
             // guaranteed to follow by the earlier scan.
-            const char* from = word.data() + mantissaEnd + 1 + (word[mantissaEnd + 1] == '+');
+            const char* from = exponentText.data() + (exponentText.front() == '+');
             // An exponent too long even for a long stands in as plus or minus a million, so only
             // its sign decides the outcome.
             if (std::from_chars(from, end, exponent).ec != std::errc()) exponent = *from == '-' ? -1000000 : 1000000;
